Sphere casts and sphere overlaps trust the numbers Bullet returns, even when a degenerate shape, such as a triangle without area, makes one of them NaN. A NaN hit fraction counts as the nearest hit and can let a farther collider win. A NaN contact distance counts as touching. A sphere cast can also report a hit whose point is NaN or whose normal has no direction, although game code expects a unit normal facing the ray. Contacts with a NaN fraction or distance should be ignored, and a reported sphere hit should carry a usable point and normal. Ordinary results must stay the same.

Both result callbacks decide with a comparison that NaN slips through. In the sweep, a hit is dropped when `r.m_hitFraction >= m_closestHitFraction`, and in the overlap a point is dropped when `point.getDistance() > 0`. Any ordered comparison with NaN is false, so neither test fires, and the contact with the least meaning is accepted. Bullet probably screens out some of these values before they arrive, but I have not checked that for every shape pair, and the callbacks should not depend on it. `MeshCollider::SetMesh` documents that it refuses vertices that are not finite, but it says nothing of triangles with no area, so degenerate input is possible.

The sweep case does more harm than one bad hit. Suppose the callback receives the fractions 0.3, NaN and 0.8, all on accepted layers. At present 0.3 is stored, then `NaN >= 0.3` is false and NaN replaces it, then `0.8 >= NaN` is false and 0.8 replaces that. The cast reports the collider at 0.8 although the one at 0.3 is nearer. If the NaN comes last, the reported distance is itself NaN. With the test written as `!(r.m_hitFraction < m_closestHitFraction)`, the NaN is rejected, 0.8 is rejected after it, and 0.3 stands.

For the overlap, the matching form is `!(point.getDistance() <= 0)`. A distance of 0 still counts as touching and 0.01 is still a gap, while NaN now falls on the rejected side. Ignoring the point does not rule the collider out, because any other point of the same collider is judged on its own distance. I prefer the negated comparisons to separate `std::isnan` tests, since each condition stays a single comparison and gives the same answer as before for every number that is not NaN.

The second gap is in `SphereCast`, which hands `callback.point` and `callback.normal` straight to `FillHit`. A hit can have a sound fraction and still carry a zero or NaN normal, or a point that is not finite. `Vector3::normalized` answers zero for both a zero and a NaN vector, so the caller probably receives a zero normal where `RaycastHit` promises a unit one. Code that reflects a velocity or aligns an object to the surface then goes wrong without any warning.

I do not want to drop such a hit, because the fraction and the collider are still good, and a missed obstacle is worse than an approximate normal. When the normal has no direction, I use the reverse of the sweep direction, which has unit length and faces the ray as documented. Deriving it from the sphere centre and the contact point is the other option, but that fails when the point is bad as well, and it can point the wrong way when the sphere starts inside a shape.

A missing point can be computed from what remains. The sphere stops at `origin + unit * distance` and touches the surface one radius from there, against the normal. For an origin of (0, 5, 0), a downward cast of length 10, a radius of 0.5 and a fraction of 0.45, the centre stops at about (0, 0.5, 0). If both the normal and the point are NaN, the caller today gets the NaN point. Under the new lines the normal is (0, 1, 0) and the point is about (0, 0, 0).

Ordinary hits must not change even in the last bit, because the physics world promises bit-identical results. The direction check therefore normalizes only a copy, and a usable normal goes on to `FillHit` exactly as Bullet gave it. The distance is still the fraction times `length`. The repair belongs in `SphereCast` and not in `FillHit`, because the ray casts also call `FillHit`, and it receives neither a radius nor a sweep direction.

Tests should pin that ordinary sphere casts and overlaps give the same colliders, points, normals and distances as now, including the collider that touches at distance 0. A static mesh that mixes a sound triangle with one of no area is a good extra case: a sphere cast that reports a hit on it must give a finite point and distance and a normal of length 1. Whether that mesh really produces NaN depends on Bullet, so the test should assert only those properties of the hit.

@@ -43,6 +43,23 @@
     return record && record->layer >= 0 && (mask & (1u << record->layer)) != 0;
 }
 
+// Whether a normal from Bullet has a direction. normalized() answers zero for a zero or NaN vector
+// and NaN for an infinite one, and none of these can be reported as a unit normal.
+bool HasDirection(const Vector3& normal) {
+    const Vector3 unit = normal.normalized();
+    return unit.isFinite() && unit.sqrMagnitude() > 0.0f;
+}
+
+// Replaces the point or normal of a sphere sweep's hit where degenerate geometry left it unusable;
+// usable values stay exactly as they are. center is where the sphere stopped, unit the direction
+// of the sweep.
+void RepairContact(const Vector3& center, float radius, const Vector3& unit, Vector3& point, Vector3& normal) {
+    // With no normal to go by, the surface is taken to face the sweep head on.
+    if (!HasDirection(normal)) normal = -unit;
+    // The sphere touches the surface one radius from its centre, against the normal.
+    if (!point.isFinite()) point = center - normal.normalized() * radius;
+}
+
 // Holds the world state by reference, so it must not outlive the query it was made for.
 struct Filter {
     const PhysicsWorld::Impl& impl;
@@ -67,8 +84,9 @@
         ColliderRecord* record = ResultCollider(filter_.impl, r.m_hitCollisionObject, r.m_localShapeInfo, &triangle);
         // A rejected hit must not shorten the sweep. If 0.6 is the best so far and a masked-out
         // child is hit at 0.4, returning 0.6 lets a valid hit at 0.5 still win. On a tie the
-        // earlier hit stays.
-        if (!InMask(record, filter_.mask) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+        // earlier hit stays. Writing !(a < b) also rejects a NaN fraction: once stored, it would
+        // fail every comparison and let a farther hit replace a nearer one.
+        if (!InMask(record, filter_.mask) || !(r.m_hitFraction < m_closestHitFraction)) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         // A local normal is a direction, so it is turned by the object's rotation without adding
         // its position.
@@ -99,8 +117,10 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.Accepts(proxy); }
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int indexA,
                              const btCollisionObjectWrapper* b, int, int indexB) override {
-        // A positive distance is a gap. Surfaces that meet at exactly 0 count as touching.
-        if (point.getDistance() > 0) return 0;
+        // A positive distance is a gap. Surfaces that meet at exactly 0 count as touching. Writing
+        // !(distance <= 0) also drops a NaN distance, which does not show that anything touches;
+        // another point of the same collider can still add it.
+        if (!(point.getDistance() <= 0)) return 0;
         // Bullet may hand the query object over as either side, so the other one is found by
         // comparing pointers.
         const bool queryIsA = a->getCollisionObject() == query_;
@@ -180,9 +200,14 @@
     impl_->dynamics->convexSweepTest(&sphere, from, to, callback, 0);
     // Leaves hit untouched when nothing was met.
     if (!callback.collider) return false;
-    if (hit)
-        physics::FillHit(*hit, *callback.collider, FromBt(callback.point), FromBt(callback.normal),
-                         callback.m_closestHitFraction * length, callback.triangleIndex);
+    if (hit) {
+        const float distance = callback.m_closestHitFraction * length;
+        Vector3 point = FromBt(callback.point);
+        Vector3 normal = FromBt(callback.normal);
+        // The collider and distance are sound even when the contact is not, so the hit is kept.
+        RepairContact(origin + unit * distance, radius, unit, point, normal);
+        physics::FillHit(*hit, *callback.collider, point, normal, distance, callback.triangleIndex);
+    }
     return true;
 }
 
